The watcher's thread learns that something was mounted or unmounted only when one of its `Volumes` wakes it. `watchMounts` may return null, and if it does so for every one of them, the thread can sleep indefinitely. A network share mounted below a watched folder then goes unnoticed until some unrelated event or task arrives.

When none of the `Volumes` reports mounts, the watcher should still notice a changed mount table by itself, normally within the configured poll interval and at the latest after about a minute. When at least one does report them, the thread should sleep as it does today.

The thread's loop calls `takeMounts` on every turn, regardless of what woke it. That is enough as long as something wakes it. For mounts, the waking comes from the callbacks registered in `watchMounts`, which call `queue->noteMounts()`. A null answer from `volumes->watchMounts` is silently skipped there, and the interface allows null where mounts cannot be noticed. If every answer is null, `_mountWatches` stays empty and no mount ever wakes the thread.

The gap shows in how `waitForWork` computes its timeout. It starts at -1, which tells `poll` to wait without limit, and it gets another value only for unsaid file contents, a held half of a move, or noted roots. On a quiet machine none of these applies, so the thread sleeps through the mount. This matters most for network file systems and FUSE, whose changes the kernel does not report: until the watcher knows of the mount, it cannot begin to poll the folders there.

The obvious alternative is to add the descriptor of `_mountTable` to the sources given to `poll`. I decide against it because the kernel reports a change of the mount table once per open descriptor, and polling it uses the report up. `MountTable::hasChanged` is documented to answer for the time since it was last asked, so it probably relies on the same mechanism. If `waitForWork` used the report up, `takeMounts` would then be told that nothing had changed. A second descriptor or an extra flag would avoid that, but either needs more state in the class for what is only a fallback.

A bounded sleep needs no new state. If `_mountWatches` is empty and `_mountTable` is open, the timeout is limited by `pollInterval`. That setting already says how often to look at folders whose changes the kernel does not report, so it fits here and no new option is needed. Every waking asks about mounts anyway, so starting a full interval afresh at each wait is correct, and no deadline has to be remembered. Without an open table there is nothing to ask, so the thread keeps its unlimited sleep.

Two timeouts can now compete, and a plain `std::min` would be wrong because -1 means no limit and yet is the smallest number. The comparison therefore has to treat -1 separately. The existing conversion to whole milliseconds, clamped between 0 and 60'000, serves both cases, so I move it into a helper. The helper takes milliseconds, so that a very large interval is not converted to nanoseconds on its way to the clamp.

With an interval of 10'000 ms, no mount watch and no contents due, the present code passes -1 to `poll`, while the new code passes 10'000. If contents are due in 400.3 ms, the present code passes 401, and the new code still passes 401 because that is the shorter wait. With one mount watch registered, the first example stays at -1. An interval of 120'000 ms gives 60'000, so the thread wakes somewhat more often than configured, which costs one cheap question a minute. An interval of 0 must not turn the loop into a busy one, so the wait for mounts is at least 1 ms.

The checks for a held move and for noted roots come after the new limit and overwrite the timeout as before. The other half of a move thus still gets its 2 ms, even if the interval is only 1 ms, and noted roots are still handled at once. A waking caused by the interval alone carries no tasks or events, so the turn does little besides asking whether the table has changed.

A test should construct the watcher with `Volumes` that return null from `watchMounts`, set a short `pollInterval`, change the mounts and expect the change to be noticed without any other activity. That needs the right to mount, probably in a namespace of its own. A second case with a working mount watch and a very long interval should show that the change is still noticed promptly through the callback. A third, with contents due before the interval ends, should confirm that they are still told on time.

@@ -14,6 +14,30 @@
 namespace {
 
     constexpr const char* procFolder = "/proc";
+    constexpr int withoutLimit = -1; ///< as a timeout of poll(2)
+
+    /// `rest` as a timeout of poll(2), a minute at most.
+    int timeoutOf(std::chrono::milliseconds rest)
+    {
+        return static_cast<int>(std::clamp<std::int64_t>(rest.count(), 0, 60'000));
+    }
+
+    /// The one of two timeouts that is over first.
+    int shorterTimeout(int one, int other)
+    {
+        if (one == withoutLimit)
+            return other;
+        if (other == withoutLimit)
+            return one;
+        return std::min(one, other);
+    }
+
+    /// How long to sleep at most where nobody tells of mounts.
+    int timeoutForMounts(std::chrono::milliseconds interval)
+    {
+        // Without any interval the thread would never rest.
+        return std::max(1, timeoutOf(interval));
+    }
 
     FolderPolling::Parts partsOfPolling(DeviceWatchers& watchers, const std::shared_ptr<WatchingQueue>& queue)
     {
@@ -39,6 +63,7 @@
         if (auto watch = volumes->watchMounts([queue = _queue] { queue->noteMounts(); }))
             _mountWatches.push_back(std::move(watch));
     }
+    // Where there is none of these, `waitForWork` ends in intervals, so that the table is asked all the same.
     _context.mounts = mountsNow();
 }
 
@@ -52,7 +77,8 @@
     while (!_queue->endIfUnused()) {
         const Work work = waitForWork();
         WatchingTasks tasks = work.hasTasks ? _queue->take() : WatchingTasks {};
-        // Another thread hands over by what is mounted now, and what is looked at is on what is mounted now.
+        // Another thread hands over by what is mounted now, and what is looked at is on what is mounted now. Asked
+        // whatever has ended the wait: it may have been for this alone.
         takeMounts();
         takeTasks(std::move(tasks));
         if (work.hasEvents)
@@ -68,11 +94,12 @@
 {
     // The other half of a move comes with the next report or, cut off at the end of a read, at once.
     constexpr int waitForMove = 2;
-    int timeout = -1;
-    if (const auto due = _context.contents.nextDue()) {
-        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
-        timeout = static_cast<int>(std::clamp<std::int64_t>(rest.count(), 0, 60'000));
-    }
+    int timeout = withoutLimit;
+    if (const auto due = _context.contents.nextDue())
+        timeout = timeoutOf(std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now()));
+    // The table is not among the sources below: waiting for it would use up the change that `takeMounts` asks for.
+    if (_mountWatches.empty() && _mountTable.isOpen())
+        timeout = shorterTimeout(timeout, timeoutForMounts(_context.limits.pollInterval));
     if (_events.holdsMove())
         timeout = waitForMove;
     if (_context.roots.haveNotes())
